Loading saved settings or restoring defaults changes values on the camera without a click in the pane, and the sections are then told to reload. The tests check this for the colour mode section alone, and only for a switch to colour. The conversion gain, bit depth, three-way format and format list sections have no such check, so a stale button after a reload would go unnoticed. Please cover the reload for those sections of SDK cameras and for both colour modes. The tests should show that the new value appears and that the reload sends no value back to the camera.

The need comes from a difference between two ways a camera value can change. In most of these tests the value changes because a button is clicked or a list entry is chosen, so the section already knows the new value. When saved settings are loaded or defaults are restored, the camera changes first and the section has to catch up through OnSettingsReloaded. If it does not, the pane shows one value while the camera uses another.

At present that second way has one check. The colour mode test sets x.cam.chrome to 0, calls OnSettingsReloaded(false) and expects button 1016 to be checked. It does not try a reload into grey, does not pass true, and does not ask whether the reload wrote anything to the camera. The gain and format sections have no counterpart.

In the program, both the gain base class and the format base class answer OnSettingsReloaded by calling RefreshFromCamera, whatever the argument. The new checks should therefore pass as the program stands. Their value is that they fix this behaviour for the sections that share those two bases, so a later override or a cached value cannot quietly break it.

Each case needs the same two steps, changing an option on the camera and telling the section. I put them into one fixture member, Reload, which takes the section, the option number, the value and whether defaults were restored. It stores the value straight into cam.options. That matters because Writes collects from cam.optionWrites, and a value stored this way never goes through put_Option. Whatever Writes gains after a reload therefore comes from the section.

An alternative is to call BroadcastSettingsReloaded on the pane. I decide against it because some of these sections are created by the test and may lie outside the current layout, and whether a broadcast reaches them still has to be checked. The existing colour check talks to the section directly, and doing the same keeps a failure tied to the section named in the test.

The second shared piece is a helper, CheckedOf, that returns which of the given buttons are checked. A single isChecked on the expected button passes even when the old button stays checked beside it, and that is just the mistake a careless refresh could make. Comparing the returned ids with a list of one id catches a missing choice and a double choice together. It also records a failure for a button that does not exist, where a direct dereference would crash.

For the colour mode, the camera is at 1 after the click on 1018. The new lines move it to 0 and then to 1 with the argument true, expecting 1016 and then 1018 alone, and the existing move to 0 with false follows. The colour mode is not an option, so Writes cannot see it. I count the calls at position 44, which is put_Chrome on the camera stand-in, before and after the reloads. Comparing two counts means that calls made while the camera was opened do not matter.

The gain sections get a test of their own with one row per variant. The plain variant opens with Bit(26), the HDR variant with Bit(35), and the HML variant with Bit(26) and Bit(56) together. Option 25 starts at 0. For the plain section the reloads bring 1, 0, 1, 0, where the second pair passes true, and the expected buttons are 1562, 1564, 1562, 1564. For the HML section the values are 2, 1, 0, twice over, and 2 must select 2006.

The order of the values is deliberate: each reload brings a value that differs from the one before it. Suppose the plain section ignored reloads. It would keep showing 1564 from the opening value 0, and the first reload to 1 would then give 1564 where 1562 is expected. The present tests would say nothing, because they do not reload that section. I leave out the value behind button 1594 of the HDR variant, since I would have to guess it, and check the two gains that the variants have in common.

The gain also depends on the pixel format in option 26. The class change test drives this through choices in the list, and the notice that follows locks or frees the gain buttons. A reload can bring an HDR format without any choice in that list. At the end of that test I therefore reload the gain section with option 26 at 17 and expect 1562 and 1564 to be disabled, then reload with 0 and expect both to be enabled. This relies on the refresh taking the format into account as the notice does, which it probably does through the same lock. The recorded writes to option 26 must stay at four.

For the format list, the test opens with option 26 at 2 and expects index 1. The new lines reload with 0 and expect index 0, then reload with 2 and expect index 1 again. They also check that the entries are still "8 Bits" and "12 Bits", and that option 26 has received no write. A programmatic change of a combo box index does not emit activated, so a write here would mean that the section itself sends the value back.

The bit-depth case belongs before the click, not after it. The click on 1442 is meaningful only while 1443 is the current choice. I reload option 6 with 0, expect 1442 alone, then reload with 1 and expect 1443 alone, which leaves the test where it was. Because the later check wants the writes to be exactly one 0, it still holds only if the reloads wrote nothing, and I state that directly as well.

The three-way case goes at the end, when the clicks have left option 26 at 0. Reloading with 16, 19 and 0 must select 1594, 1443 and 1442 in turn, which are the same pairs of value and button that the clicks establish. The list of writes must still read 19, 16, 0 afterwards. This keeps reading and writing consistent with each other, since a section could write the right code for a button and still fail to recognise that code when it comes from the camera.

I leave values with no matching button or entry alone. What a section should display for them is a decision for the program, and a test written now would only freeze whatever happens today. The existing checks keep their order and their expected values, and no program behaviour changes, so what remains to confirm is that the whole test program builds and passes.

@@ -60,6 +60,14 @@
       if (o == option) out.push_back(v);
     return out;
   }
+  // The camera's value changes with no click in the pane, as when saved settings are loaded, and
+  // the section is told to read it again. The value goes straight into the option table and so is
+  // not a write: whatever Writes gains from a reload was sent by the section itself. restored is
+  // true when the defaults came back.
+  void Reload(CCameraBaseDlg* s, unsigned option, int value, bool restored = false) {
+    cam.options[option].value = value;
+    s->OnSettingsReloaded(restored);
+  }
   PaneFixture f;
   sim::ProbeCam cam;
   std::array<uint8_t, 176> model{};
@@ -70,6 +78,21 @@
 void PumpColourFormat() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// The checked ones among the given buttons, in the order given. Comparing the result with a single
+// id also catches an earlier choice that stayed checked beside the new one.
+std::vector<int> CheckedOf(CCameraBaseDlg* s, const std::vector<int>& ids) {
+  std::vector<int> out;
+  for (int id : ids) {
+    QAbstractButton* b = Button(s, id);
+    if (!b) {
+      ADD_FAILURE() << "no button " << id;
+    } else if (b->isChecked()) {
+      out.push_back(id);
+    }
+  }
+  return out;
 }
 
 // ---- colour / grey ----
@@ -99,8 +122,18 @@
   EXPECT_EQ(x.cam.chrome, 1);
   EXPECT_TRUE(Button(s, 1018)->isChecked());
   EXPECT_FALSE(Button(s, 1016)->isChecked());
-  x.cam.chrome = 0;  // the camera changes its mode; a reload shows it
+  // The camera changes its mode by itself. A reload shows it, whether the defaults came back or
+  // saved settings were loaded, and sends nothing to the camera. Position 44 is put_Chrome.
+  const size_t chromeWrites = Calls(x.cam, 44);
+  x.cam.chrome = 0;
+  s->OnSettingsReloaded(true);
+  EXPECT_EQ(CheckedOf(s, {1016, 1018}), std::vector<int>{1016});
+  x.cam.chrome = 1;
+  s->OnSettingsReloaded(true);
+  EXPECT_EQ(CheckedOf(s, {1016, 1018}), std::vector<int>{1018});
+  x.cam.chrome = 0;
   s->OnSettingsReloaded(false);
+  EXPECT_EQ(Calls(x.cam, 44), chromeWrites);
   EXPECT_TRUE(Button(s, 1016)->isChecked());
 }
 
@@ -292,6 +325,38 @@
   EXPECT_FALSE(Button(hml, 2006)->isChecked());
 }
 
+TEST(ConversionGainSection, ReloadShowsTheCameraGainAndWritesNothing) {
+  struct Case {
+    uint64_t flags;
+    const char* cls;
+    int templateId;
+    std::vector<std::pair<int, int>> gains;  // value of option 25, its button
+  };
+  // The camera opens with gain 0 and every row ends with 0, so each reload brings a value other
+  // than the one shown before it. A section that ignored the reload would fail at the first step.
+  const Case cases[] = {{Bit(26), "CCameraCGDlg", 115, {{1, 1562}, {0, 1564}}},
+                        {Bit(35), "CCameraCGHDRDlg", 1741, {{1, 1562}, {0, 1564}}},
+                        {Bit(26) | Bit(56), "CCameraCGHMLDlg", 1742, {{2, 2006}, {1, 1562}, {0, 1564}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    ColourFormatFixture x;
+    x.cam.options[25].value = 0;
+    x.cam.options[26].value = 0;  // not an HDR format, which would lock the gain
+    x.Open(c.flags);
+    auto* s = x.Get<CCameraCGBase>(c.cls, c.templateId);
+    std::vector<int> buttons;
+    for (const auto& g : c.gains) buttons.push_back(g.second);
+    const std::vector<int> written = x.Writes(25);
+    for (bool restored : {false, true}) {
+      for (auto [value, button] : c.gains) {
+        x.Reload(s, 25, value, restored);
+        EXPECT_EQ(CheckedOf(s, buttons), std::vector<int>{button}) << value;
+      }
+    }
+    EXPECT_EQ(x.Writes(25), written);
+  }
+}
+
 // ---- bit depth and pixel format ----
 
 QStringList BoxItems(QComboBox* c) {
@@ -313,6 +378,14 @@
   // Format value 2 is the 12-bit entry, which stands second because the 8-bit entry comes first.
   EXPECT_EQ(s->formatList->currentIndex(), 1);
   EXPECT_TRUE(Enabled(s, 1143));
+  // A reload moves the selection to the camera's new format and back. The entries stay the same,
+  // and the format just read is not written to the camera again.
+  x.Reload(s, 26, 0);
+  EXPECT_EQ(s->formatList->currentIndex(), 0);
+  x.Reload(s, 26, 2, true);
+  EXPECT_EQ(s->formatList->currentIndex(), 1);
+  EXPECT_EQ(BoxItems(s->formatList), (QStringList{"8 Bits", "12 Bits"}));
+  EXPECT_TRUE(x.Writes(26).empty());
 }
 
 TEST(PixelFormatSection, ExcludedFormatsComeBackAfterASizeChange) {
@@ -401,6 +474,15 @@
   s->formatList->setCurrentIndex(-1);
   emit s->formatList->activated(-1);
   EXPECT_EQ(x.Writes(26).size(), 4u);
+  // Loaded settings can bring an HDR format with no choice in the list and so without a notice.
+  // The gain section then has to find the lock, and its end, on its own reload.
+  x.Reload(cg, 26, 17);
+  EXPECT_FALSE(Enabled(cg, 1562));
+  EXPECT_FALSE(Enabled(cg, 1564));
+  x.Reload(cg, 26, 0);
+  EXPECT_TRUE(Enabled(cg, 1562));
+  EXPECT_TRUE(Enabled(cg, 1564));
+  EXPECT_EQ(x.Writes(26), (std::vector<int>{2, 4, 17, 0}));
 }
 
 TEST(BitDepthSections, HighDepthLabelsByModelBit) {
@@ -434,6 +516,13 @@
   EXPECT_EQ(Button(s, 1443)->text(), "14 Bits");
   EXPECT_EQ(Button(s, 1442)->text(), "8 Bits");
   EXPECT_TRUE(Button(s, 1443)->isChecked());
+  // A reload follows the camera in both directions and writes nothing. It ends at 1 again, so the
+  // click further down still changes the depth.
+  x.Reload(s, 6, 0);
+  EXPECT_EQ(CheckedOf(s, {1442, 1443}), std::vector<int>{1442});
+  x.Reload(s, 6, 1, true);
+  EXPECT_EQ(CheckedOf(s, {1442, 1443}), std::vector<int>{1443});
+  EXPECT_TRUE(x.Writes(6).empty());
   // Opening the camera may have refilled the capture formats already. The count below is taken
   // without pumping events, so the refill has to happen within the click itself.
   CallLog().clear();
@@ -474,6 +563,15 @@
   EXPECT_EQ(x.Writes(26), (std::vector<int>{19, 16, 0}));
   EXPECT_TRUE(Button(s, 1442)->isChecked());
   EXPECT_FALSE(Button(s, 1594)->isChecked());
+  // The same format values select the same buttons when they come from the camera. The clicks left
+  // the format at 0, so each of these reloads changes the choice.
+  const std::vector<std::pair<int, int>> formats = {{16, 1594}, {19, 1443}, {0, 1442}};
+  for (auto [value, button] : formats) {
+    x.Reload(s, 26, value);
+    EXPECT_EQ(CheckedOf(s, {1442, 1443, 1594}), std::vector<int>{button}) << value;
+  }
+  // Only the three clicks were written.
+  EXPECT_EQ(x.Writes(26), (std::vector<int>{19, 16, 0}));
 }
 
 }  // namespace
